The split New and Open commands repeat the kind of document last used, but that memory lasts only as long as the program runs. After a restart New makes a text document and Open asks for a page to browse, whatever the user worked with before. The program should remember both kinds from one run to the next, so that people who mostly edit web pages need not choose again each time.

The last used kinds live in m_nLastNewKind and m_nLastOpenKind, which the class initialises to 0: a text document for New, a web page for browsing for Open. InitInstance calls SetRegistryKey and LoadStdProfileSettings(4) and then goes straight on to the document manager, so neither kind is read from anywhere. The destructor saves the address history to m_strUrlFile and then starts removing the windows, so neither kind is written either. Each run therefore begins with 0 for both.

The profile is the natural home for these two numbers. CWinApp already offers GetProfileInt and WriteProfileInt, and the recent files come from the same profile. The dictionary manager's option block would be the wrong place, because it belongs to the engine's configuration file, which is saved by merging with what other programs wrote. The read has to come after SetRegistryKey, since that call decides where the profile lives, so I put it directly after LoadStdProfileSettings(4). I write in the destructor, next to the address history, instead of in every New and Open handler. The price is that a crash loses the last choice, which the address history saved there has to accept as well.

The destructor also runs for a start that ended early, either because another instance took the request or because preparation failed. Such a start has not read the kinds, and its zeros must not replace what an earlier run stored. Checking m_bFirstInstance is not enough, because a first instance can still fail before the profile is set up. m_pTextTemplate is a better test: it is assigned only after the kinds have been read, so a non-null value shows that the members hold real values. It is used only as a null check there, before the windows and documents go.

A profile can be edited by hand, so a value outside 0 to 2 is read as 0, the same value the members start with. Otherwise a split command would probably do nothing until another New or Open command was used. When writing, I compare with the stored number first, taking a missing entry as 0. A user who stays with the defaults then gets no new entries, and a stored 7 that was read as 0 is replaced by 0 at exit.

Suppose a user's last New command makes a web page for editing, which is kind 1, and the program is then closed. Today the next run starts with m_nLastNewKind at 0, so the split command makes a text document. With the change, the destructor stores 1, InitInstance reads it back, and the split command makes a web page for editing. A test should set both members to different non-zero values, destroy the application and start another on the same profile, expecting both values back. It should also cover a stored 7 that reads as 0, and a failed start that leaves the stored kinds untouched.

@@ -95,6 +95,27 @@
     return platform::JoinPath(folder, platform::NormalizeSeparators(name));
 }
 
+// The profile section and entries that keep the last New and Open kinds from one run to the next.
+constexpr const char* kLastKindsSection = "LastKinds";
+constexpr const char* kLastNewEntry = "New";
+constexpr const char* kLastOpenEntry = "Open";
+
+// Both the New and the Open kinds are numbered 0 to 2.
+constexpr int kKindCount = 3;
+
+// The kind kept in the profile; 0, the kind of a first start, when there is none or it is no kind.
+int StoredKind(const CWinApp& app, const char* entry) {
+    const int kind = app.GetProfileInt(kLastKindsSection, entry, 0);
+    return kind >= 0 && kind < kKindCount ? kind : 0;
+}
+
+// Writes only a kind that differs from the stored one, where a missing entry counts as 0.
+void StoreKind(CWinApp& app, const char* entry, int kind) {
+    if (app.GetProfileInt(kLastKindsSection, entry, 0) != kind) {
+        app.WriteProfileInt(kLastKindsSection, entry, kind);
+    }
+}
+
 } // namespace
 
 CMainApp* GetMainApp() {
@@ -175,6 +196,12 @@
     if (m_bFirstInstance) {
         m_urlHistory.Save(m_strUrlFile);
     }
+    // The text template is made after InitInstance read the kinds: a start that ended before that
+    // must not replace the stored kinds by its own zeros.
+    if (m_pTextTemplate != nullptr) {
+        StoreKind(*this, kLastNewEntry, m_nLastNewKind);
+        StoreKind(*this, kLastOpenEntry, m_nLastOpenKind);
+    }
     // The windows go while the manager and the dialogs they use still exist.
     delete GetMainFrameWnd();
     CloseAllDocuments(true);
@@ -251,6 +278,9 @@
 
     SetRegistryKey(Cp936Text("Harvo科技"));
     LoadStdProfileSettings(4);
+    // The split commands go on with the kinds the last run ended with.
+    m_nLastNewKind = StoredKind(*this, kLastNewEntry);
+    m_nLastOpenKind = StoredKind(*this, kLastOpenEntry);
 
     SetDocManager(std::make_unique<CMultiExtDocManager>());
     // The web template's view function runs at each open and reads m_bWebEditMode. That is why
